While a long list is loading, the message line says how many entries are coming and then nothing more until the list is complete. With tens of thousands of entries, the user cannot tell a slow transfer from a stalled one.

Between LIST_START and LIST_END, the message line should report at regular intervals how many entries have arrived, with the announced total and a percentage while that total still holds. Short lists should load as quietly as today. A text sent by the core during loading must not be overwritten by these reports. The existing start and end messages keep their wording.

The list protocol has three stages, and only the first and last of them say anything to the user. handle_list_start formats "New list: %d entries" and passes it to set_message, and handle_list_end does the same with "Loaded %d in %ds". Between the two, handle_list_line calls add_entry and stores the line number in conf.player.list_last, but it never touches the message line. However long the entries take to come, nothing in this path tells the user that they are still coming.

The information for a report is nearly all there. LIST_START carries the announced count, but handle_list_start keeps it in a local variable that is gone once the first message is formatted. The number of entries received is not kept as such either. conf.player.list_last comes close, but it holds the number written in the key of the last line, not a count of lines. I therefore need to remember the announced count and to count the entries myself.

I do not want to derive the reports from list_last. It is whatever number the core puts in the key, and list_line_number gives 0 for a key shorter than five bytes. If the numbering skips a value, a test such as "divisible by the step" could miss a report, and a key without a number would trigger one. A counter that goes up by one for each line handed to add_entry has neither problem. It also counts entries that add_entry refuses, which is right for a report about the transfer.

The next question is how often to report. A clock would be one way, for instance one report per second, but then the messages depend on the speed of the machine and a test cannot predict them. It would also mean calling time for each list line. Counting entries is cheap and deterministic. A tenth of the announced count is a natural interval, because the user then sees about ten reports for a list of medium size.

A plain tenth goes wrong at both ends, so I clamp it. A list of 50 entries would otherwise report every five entries, which is only flicker, so the step is at least 1000. A very large announced count would make the reports too rare, so the step is at most 10000. For 40000 announced entries the step is 4000. For a count of list_capacity, which is 262144, a tenth is 26214 and the clamp gives 10000. I can fix these values with static_assert, since std::clamp is constexpr.

Take LIST_START=40000 as an example. Today the message becomes "New list: 40000 entries", and the 4000th NAM line changes nothing on the message line. With the new behaviour, that same line makes it "Loading list: 4000 of 40000 entries (10%)", and the 8000th makes it "Loading list: 8000 of 40000 entries (20%)". If LIST_START announces 300 entries and 300 arrive, the count never reaches 1000, so no report appears and the user sees just the two messages of today.

The announced count may be missing, zero, negative or simply wrong. handle_list_start already shows a negative count as 0, and I raise it to 0 once, before both uses, so the message and the progress agree. With an announced count of 0 the step is 1000, and the 1000th entry gives "Loading list: 1000 entries" without a total. The same short form applies when more entries arrive than were announced. With LIST_START=1500, the 1000th entry reports 66%, while the 2000th reports only "Loading list: 2000 entries".

That choice of text also keeps the percentage safe. The percentage is computed only when the received count is at most the announced one. A report needs at least 1000 received entries, so the divisor is never 0 there. The multiplication by 100 has to be done in 64 bits, because read_decimal can return anything up to INT_MAX and an int product would overflow for large counts. The result lies between 0 and 100, so converting it back to int is harmless.

The message line has other users, and the important one here is the core itself. show_core_text puts a text from the core on that line, possibly in the middle of a list. If the next report replaced it, the user might never read it. So a core text ends the reports for the current list, and the following LIST_START turns them on again. Pausing for one interval would be an alternative, but an interval is a number of entries, not a reading time, so it guarantees nothing. The end message still replaces the text, as it does now.

One active flag covers this case and the normal end. LIST_START sets it, and both LIST_END and a core text clear it. NAM lines that arrive while it is clear are still handed to add_entry exactly as before, but they are not counted. If a transfer breaks off before LIST_END, the flag stays set, but the next LIST_START resets the whole record, so a stale count cannot leak into the next list.

For the output I use show_message rather than set_message. Its header reserves it for what the client says about the connection and the list without a log line, and handle_list_end already uses it for the cut-list text. set_message would write the log as well, which progress reports do not deserve. Whether each report becomes visible at once depends on when the main loop refreshes the screen. It probably does so between reads, and that still has to be checked with a real terminal.

The state needs a home. The client keeps its run-time state in the global conf record, and a field there would be the usual choice, but that would change a header shared by all subsystems for four values that no other part reads. A small record in the anonymous namespace is enough, with a comment that says why it is there. The file's opening comment describes the list sequence, so it should mention the reports as well.

The order inside the handlers matters a little. handle_list_start should start the progress after init_list, when the old list is gone and the "New list" message has been set. handle_list_end should stop it before it formats its own message, so nothing can follow the end message. In handle_list_line, the count belongs after add_entry and after the two checks that return early, so a line without a "]" in its key or without a comma in its value is not counted as an entry.

A test should feed parse_line a list with LIST_START=40000 and compare conf.message after line 3999 and after line 4000. It should also cover an announced count of 0, a list that exceeds its announced count, and a short list that keeps the "New list" text until LIST_END. One more case sends a core text in the middle of a long list, checks that it survives the next interval, and then checks that a second list reports again. The messages at LIST_START and LIST_END should be compared literally, since their wording must stay.

@@ -4,10 +4,13 @@
  * value, and cuts both fields at a character boundary. Keys starting with "NAM" carry list
  * entries. Every other key is looked up by exact match in a fixed table of handlers, and unknown
  * keys are only logged. A list arrives as LIST_START, then its NAM lines, then LIST_END, which
- * finalizes the list that LIST_START initialized.
+ * finalizes the list that LIST_START initialized. In between, the message line reports at regular
+ * steps how many entries have come, until a text from the core takes that line.
  */
 #include "link/messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +46,67 @@
     zt_strncpy(field, value, size - 1);
 }
 
+// A loading list is reported at every tenth of its announced count, but at steps of no fewer than
+// 1000 entries, so that short lists load quietly, and of no more than 10000.
+constexpr int progress_parts = 10;
+constexpr int progress_step_min = 1000;
+constexpr int progress_step_max = 10000;
+
+constexpr int progress_step(int announced)
+{
+    return std::clamp(announced / progress_parts, progress_step_min, progress_step_max);
+}
+static_assert(progress_step(0) == progress_step_min);
+static_assert(progress_step(40000) == 4000);
+static_assert(progress_step(list_capacity) == progress_step_max);
+
+// How far the list between LIST_START and LIST_END has come. Only the handlers below use it and
+// every LIST_START sets it anew, so it lives here and not in the global record.
+struct list_progress {
+    bool active;    // the message line follows the loading
+    int announced;  // the count LIST_START gave; 0 when it gave none
+    int received;   // entries handed to add_entry so far
+    int step;       // entries from one report to the next
+};
+list_progress progress;
+
+void start_list_progress(int announced)
+{
+    progress = {true, announced, 0, progress_step(announced)};
+}
+
+void stop_list_progress()
+{
+    progress.active = false;
+}
+
+// Multiplies in 64 bits: a large count times 100 does not fit into an int.
+constexpr int percent_of(int part, int whole)
+{
+    return (int)((int64_t)part * 100 / whole);
+}
+
+void show_list_progress()
+{
+    char text[message_limit + 1];
+    // A total that is missing or already exceeded says nothing about the rest: leave it out.
+    if (progress.received <= progress.announced)
+        snprintf(text, message_limit, "Loading list: %d of %d entries (%d%%)", progress.received,
+                 progress.announced, percent_of(progress.received, progress.announced));
+    else
+        snprintf(text, message_limit, "Loading list: %d entries", progress.received);
+    show_message(text);
+}
+
+void count_list_entry()
+{
+    if (!progress.active)
+        return;
+    progress.received++;
+    if (progress.received % progress.step == 0)
+        show_list_progress();
+}
+
 void handle_list_line(const char *key, const char *value)
 {
     // List lines need a ']' in the key and a comma in the value: the number before the comma goes
@@ -55,6 +119,8 @@
     add_entry(read_decimal(value), comma + 1);
     // The last line number seen is the count that LIST_END reports as loaded.
     conf.player.list_last = list_line_number(key);
+    // The progress counts the lines themselves, whatever numbers their keys carry.
+    count_list_entry();
 }
 
 // Only the leading integer matters; the eleven band values after it are not used.
@@ -89,15 +155,17 @@
 {
     // The start time lets LIST_END report how long loading took; a negative count is shown as 0.
     conf.player.list_t0 = time(nullptr);
-    int count = read_decimal(value);
+    int count = std::max(read_decimal(value), 0);
     char text[message_limit + 1];
-    snprintf(text, message_limit, "New list: %d entries", count < 0 ? 0 : count);
+    snprintf(text, message_limit, "New list: %d entries", count);
     set_message(text);
     init_list();
+    start_list_progress(count);
 }
 
 void handle_list_end(const char *)
 {
+    stop_list_progress();
     int seconds = (int)(time(nullptr) - conf.player.list_t0);
     char text[message_limit + 1];
     snprintf(text, message_limit, "Loaded %d in %ds", conf.player.list_last, seconds);
@@ -122,6 +190,9 @@
 void show_core_text(const char *value)
 {
     char shown[sizeof conf.message];
+    // What the core says matters more than the progress of a list: no later report of the list
+    // being loaded may overwrite it.
+    stop_list_progress();
     set_message(printable_name(shown, sizeof shown, value));
 }
 
